When decoding a picture through GDI+ goes wrong, the failure can outlast that picture. If GDI+ fails to start the first time it is needed, that answer is kept for the life of the process, and later pictures that need GDI+ get nothing even once it could start. If memory runs out while the decoded pixels are being stored, the GDI+ bitmap is never released and stays locked. A long-running print process should recover from both: a later picture should get a fresh chance, and a failed decode should leave no bitmap behind. Results for pictures that decode today must not change.

There are two separate ways in which one bad moment damages later work. The first is in `gdiplusStarted`, which stores the result of `GdiplusStartup` in a `static const bool`. The second is in `decodeWithGdiplus`, where the bitmap is unlocked and disposed by plain calls placed after the pixel copy. Both look harmless while everything succeeds, and both turn a temporary shortage into something permanent.

A function-local static is initialised exactly once, whatever value the initialiser returns. If `GdiplusStartup` returns `OutOfMemory` on the first call, `started` becomes false and stays false. The second call then returns false without asking GDI+ again, and so does the thousandth. Remembering a success is right, because GDI+ is meant to be started once and left running. Remembering a failure has no such justification, since nothing was started and trying again is cheap.

The leak comes from `image.argb.resize`, which runs after `GdipBitmapLockBits` has returned `Ok`. That call can throw `std::bad_alloc`, because it needs four bytes for each pixel. When it throws, control leaves the function before it reaches `GdipBitmapUnlockBits` and `GdipDisposeImage`. The `GpBitmap` is a raw pointer, so nothing else releases it. This is the worst time to leak, because memory is already short and the lost bitmap may be about as large as the buffer that could not be allocated.

Take an A4 page at 600 dpi, 4960 by 7016 pixels. The vector needs 34,799,360 values, or 139,197,440 bytes, which a 32-bit process with fragmented address space can easily fail to provide. Under the present lines the exception leaves the bitmap locked and allocated, and a second attempt starts with less memory than the first. Under the new lines the same exception still leaves the function, but the lock is released and the bitmap disposed on the way out, so the second attempt starts without that burden.

For the bitmap I want ownership expressed by scope. A small `BitmapHolder` disposes the image in its destructor, and a `LockHolder` unlocks the bits in its own. The alternative is a try/catch around the copy that repeats both cleanup calls and rethrows, but that duplicates the release code and has to be kept in step with any later early return. Allocating the vector before locking would avoid the stuck lock, yet it would still leak the bitmap, so it solves only half of the problem.

The order of destruction matters and follows from where the holders are declared. `LockHolder` is created inside the branch where the lock has succeeded, after `data`, so it is destroyed while `data` is still alive and it never unlocks bits that were not locked. `BitmapHolder` is created in the outer scope, right after the check that the bitmap was created and is not null. The unlock therefore always happens before the disposal, as it does now on the normal path. The stream is passed to `GdipCreateBitmapFromStream` earlier in the function, so whatever owns it outlives the bitmap holder too.

For the start I replace the one-time initialiser with a plain static flag guarded by a `std::mutex`. The language makes initialisation of the present static safe between threads, and I must not lose that when the flag can be written more than once. With the mutex, two threads that arrive together cannot both start GDI+; the second one waits and then sees the flag. Once `started` is true, each call costs one uncontended lock, which is negligible beside decoding a picture. I considered an atomic flag without a lock, but it would let two threads start GDI+ at the same time.

With concrete values, suppose the first `GdiplusStartup` call returns `OutOfMemory` and a second one would return `Ok`. Today the function returns false for the first picture and false for the second. Afterwards it returns false for the first and true for the second, and from then on it makes no further startup calls. The token is still dropped, because GDI+ is deliberately never shut down.

I am not turning `std::bad_alloc` into an empty result. `PageRenderer.cpp` and `PictureCache.cpp` both call `decodeImage` and receive an optional, and an empty one would probably be treated as a picture that cannot be decoded. Running out of memory says nothing about the picture, and hiding it would change what callers get. The exception keeps propagating as it does now; only the cleanup is new.

The existing codec tests should pin the unchanged side: `codec/halves-16x8.jpg` must still decode with a limit of 16 * 8 and be refused with one pixel less. The failure paths are harder to reach, since they need a failing allocation or a failing GDI+ start. A useful test would make the pixel allocation throw, check that the exception arrives, repeat this many times while watching process memory, and then decode the same picture normally.

@@ -11,6 +11,7 @@
 #include <objidl.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace tav::platform {
 namespace {
@@ -18,13 +19,17 @@
 using Bytes = std::span<const std::uint8_t>;
 
 // GDI+ is started once for the process and left running: shutting it down while the process
-// ends (from a DLL's unload) is not allowed.
+// ends (from a DLL's unload) is not allowed. Only a success is remembered: after a failed start
+// (short of memory, say) the next picture tries again.
 bool gdiplusStarted() {
-    static const bool started = [] {
+    static std::mutex mutex;
+    static bool started = false;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!started) {
         Gdiplus::GdiplusStartupInput input;
         ULONG_PTR token = 0;
-        return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
-    }();
+        started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+    }
     return started;
 }
 
@@ -71,6 +76,33 @@
     IStream* m_stream;
 };
 
+// Disposes the bitmap on every way out, an exception from an allocation included.
+class BitmapHolder {
+public:
+    explicit BitmapHolder(Gdiplus::GpBitmap* bitmap) : m_bitmap(bitmap) {}
+    ~BitmapHolder() { Gdiplus::DllExports::GdipDisposeImage(m_bitmap); }
+    BitmapHolder(const BitmapHolder&) = delete;
+    BitmapHolder& operator=(const BitmapHolder&) = delete;
+
+private:
+    Gdiplus::GpBitmap* m_bitmap;
+};
+
+// Unlocks bits that GdipBitmapLockBits has locked; made only once the lock has succeeded, and
+// gone before the bitmap's holder.
+class LockHolder {
+public:
+    LockHolder(Gdiplus::GpBitmap* bitmap, Gdiplus::BitmapData* data)
+        : m_bitmap(bitmap), m_data(data) {}
+    ~LockHolder() { Gdiplus::DllExports::GdipBitmapUnlockBits(m_bitmap, m_data); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    Gdiplus::GpBitmap* m_bitmap;
+    Gdiplus::BitmapData* m_data;
+};
+
 // The bytes as a stream that owns a copy of them.
 IStream* memoryStream(Bytes bytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -101,6 +133,7 @@
     if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.get(), &bitmap) != Gdiplus::Ok ||
         bitmap == nullptr)
         return std::nullopt;
+    const BitmapHolder bitmapHolder(bitmap);
     std::optional<DecodedImage> result;
     UINT width = 0, height = 0;
     Gdiplus::DllExports::GdipGetImageWidth(bitmap, &width);
@@ -111,6 +144,7 @@
         Gdiplus::BitmapData data{};
         if (Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead,
                                                     PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
+            const LockHolder lockHolder(bitmap, &data);
             DecodedImage image;
             image.width = static_cast<int>(width);
             image.height = static_cast<int>(height);
@@ -127,11 +161,9 @@
                     *out++ = p;
                 }
             }
-            Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap, &data);
             result = std::move(image);
         }
     }
-    Gdiplus::DllExports::GdipDisposeImage(bitmap);
     return result;
 }
 
